The contract writer stores the number of contracts in a list, and the number of clauses in a full contract, in a single byte. When there are more than 255, the stored count wraps while all the entries are still written, so the file no longer matches its own counts and a reader goes wrong far from the cause. Such a contract or list should be refused with a std::length_error that says which count is too large and how large it is, before any of its bytes reach the writer. Output for counts up to 255 must stay the same.

Three counts in this code go out as one byte: the clause count of a full contract and the entry counts of the two contract lists. Each is a vector's size() passed through static_cast<uint8_t>, which keeps only the low eight bits. The loop that follows each count runs over the whole vector, so above 255 the count and the content disagree.

With 256 contracts, writeContractList writes a count of 0 and then 256 entries. With 300 clauses on a full contract, writeContract writes a count of 44 and then 300 clauses of 5 bytes each. A reader that trusts the count takes 220 bytes of clauses and treats the remaining 1280 bytes as whatever comes next. Nothing at the point of writing signals this, and the person who built the records has to work backwards from a confusing read.

The layout has no room for a larger count, and I cannot widen the byte because that would change the stored format. So the choice is between cutting the vector at 255 and refusing it. Cutting would produce a consistent file, but one that silently lacks records the caller asked for, which is also hard to notice. Refusing is the honest answer, and std::length_error is the standard exception for a length beyond what can be represented. An assertion would be weaker, because it normally disappears when NDEBUG is defined.

The moment of the check matters as much as the check itself. If I only tested each count just before writing it, a list whose fourth contract has too many clauses would fail after its own count and three entries were already in the writer. I therefore want the list functions to examine the entire list first: its own size, then the clauses of each contract. A refusal then leaves the ByteWriter as it was when the function was called. Bytes that a caller appended earlier, such as the start of a person record, naturally remain.

writeContract is also called directly, so it needs its own check at the top, ahead of the switch. For a contract inside a list this repeats a check that has already passed. The repetition costs a short table lookup and a comparison, which I accept in exchange for every entry point being safe by itself.

The clause check has to respect the kind. Clauses are written only in the ContractKind::Full case, so a loan, a trial or a type without a row can carry any number of clauses in its record without affecting the output. Refusing those would break input that is written correctly today. The check therefore asks kindOf first and looks at the number of clauses only for a full contract, which covers types 0 and 5 through the existing table.

The message should let someone find the bad record without a debugger. For a list that is too long it names the list and its size, so 256 entries in the first list give "contract list: 256 entries do not fit in a count byte, which goes up to 255". For clauses inside a list it also gives the index of the contract, counted from zero. The two lists get different names in the message, since one person can have both. I build this text only once a refusal is certain, so that ordinary writing does not allocate strings for each contract.

Once the checks exist, the narrowing cast is safe in all three places, but only because a check comes before it. I prefer to have that cast once, in a small helper whose comment states the condition, rather than three copies that look unguarded. The helper makes the same U8 call with the same value, so the byte for a count that fits does not change.

For valid input the result is identical. A list of 255 contracts still gets the count byte 255 followed by its entries, and an empty list still gets a single 0. The calls I know of in the contract tests pass lists of at most five entries, and personrecords.cpp passes a person's own two lists, so they should be unaffected unless a record is already too large to be written properly. The signatures stay as they are.

The new tests should sit on the boundary. Exactly 255 contracts should be written with a first byte of 255, and 256 should throw std::length_error from both list functions. The same pair is worth having for the clauses of a full contract passed to writeContract. After each throw, the writer's size() should equal its value before the call.

Two further cases protect the less obvious decisions. A list with a valid contract first and a full contract with 256 clauses second should throw and leave the writer untouched, which proves that the whole list is examined in advance. A loan with 256 clauses should still be written, with the same bytes as a loan that has none, which proves that the check follows the kind and not the bare vector.

@@ -2,8 +2,15 @@
  * Writes contracts, singly or as a person's two lists. The contract type is looked up in a table
  * to find its kind; the kind picks the leading fields, and the common part follows. The lists
  * write the type byte themselves, because writeContract leaves it out.
+ *
+ * Contracts and clauses are counted in one byte. More of them than that byte can count are refused
+ * with std::length_error before anything of the contract or list is written.
  */
 #include "contractrecords.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fmwriter {
 
@@ -32,6 +39,36 @@
     return ContractKind::None;
 }
 
+// The most entries that a count byte can stand for.
+constexpr std::size_t MaxCount = UINT8_MAX;
+
+[[noreturn]] void refuseCount(const std::string& what, std::size_t count) {
+    throw std::length_error(what + ": " + std::to_string(count) +
+                            " entries do not fit in a count byte, which goes up to " +
+                            std::to_string(MaxCount));
+}
+
+// Only a full contract writes its clauses, so their number does not matter for the other kinds.
+bool clausesFit(const ContractRecord& contract) {
+    return kindOf(contract.contractType) != ContractKind::Full || contract.clauses.size() <= MaxCount;
+}
+
+// Looks at the whole list before its first byte is written, so that a refused list leaves the
+// writer as it was.
+void requireListFits(const std::vector<ContractRecord>& contracts, const char* listName) {
+    if (contracts.size() > MaxCount) refuseCount(listName, contracts.size());
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        if (clausesFit(contracts[i])) continue;
+        refuseCount("clauses of the contract at index " + std::to_string(i) + " in the " + listName,
+                    contracts[i].clauses.size());
+    }
+}
+
+// The count must have been checked against MaxCount already; the cast would wrap a larger one.
+void writeCount(ByteWriter& out, std::size_t count) {
+    out.U8(static_cast<uint8_t>(count));
+}
+
 void writeCommonPart(ByteWriter& out, const ContractRecord& contract, int16_t version) {
     // The common part is 38 bytes long from version 213 on and 34 before.
     if (version >= 213) out.filler(4);
@@ -53,6 +90,9 @@
 }  // namespace
 
 void writeContract(ByteWriter& out, const ContractRecord& contract, int16_t version) {
+    // Checked here and not at the clauses, where the first full-contract fields are already out.
+    if (!clausesFit(contract)) refuseCount("clauses of the contract", contract.clauses.size());
+
     switch (kindOf(contract.contractType)) {
         case ContractKind::Full:
             out.U8(contract.fullTime);
@@ -60,7 +100,7 @@
             out.filler(25);
             // Each clause takes 5 bytes, so two clauses make the full-contract fields 1 + 1 + 25 +
             // 1 + 10 = 38 bytes long.
-            out.U8(static_cast<uint8_t>(contract.clauses.size()));
+            writeCount(out, contract.clauses.size());
             for (const ClauseRecord& clause : contract.clauses) out.S8(clause.clauseType).S32(clause.fee);
             break;
         case ContractKind::Loan:
@@ -78,7 +118,8 @@
 }
 
 void writeContractList(ByteWriter& out, const std::vector<ContractRecord>& contracts, int16_t version) {
-    out.U8(static_cast<uint8_t>(contracts.size()));
+    requireListFits(contracts, "contract list");
+    writeCount(out, contracts.size());
     for (const ContractRecord& contract : contracts) {
         out.U8(contract.contractType);
         writeContract(out, contract, version);
@@ -86,7 +127,8 @@
 }
 
 void writeSecondContractList(ByteWriter& out, const std::vector<ContractRecord>& contracts, int16_t version) {
-    out.U8(static_cast<uint8_t>(contracts.size()));
+    requireListFits(contracts, "second contract list");
+    writeCount(out, contracts.size());
     for (const ContractRecord& contract : contracts) {
         out.U8(contract.contractType);
         // These bytes come before the kind is looked at, so an entry whose type has no kind is
